The main archive tests can pass when the program misbehaves. After a failed load or unload, the failure test compares only the store's events, so lost marks or ERDs go unseen. A load that creates a file beside the chosen one, or in place of a missing one, also passes. The cancelled load passes even if no dialog opened, and two tests only count the unloaded events without saying which they are. These tests should fail in such cases, because they guard users' records against loss. The program's behaviour stays as it is.

These tests exist to show that moving events between the store and an archive loses nothing. Several of their checks are weaker than that purpose, so I start from what each one would let through. The expected values have to come from what the program already does, since only the tests change here.

The largest hole is in the failure loop. After each case it restores `state.ExeDir`, compares `events()` with `before`, looks at the archive files and, for a load, compares the chosen file's bytes. The store also has marks and ERDs, as the `makeStore` fixture with its separate `marks` and `erds` arguments shows. Nothing in the loop reads those two tables, so a failed unload that emptied `marks` while rolling the events back would satisfy all of these checks.

The second hole is the chosen file. `bytes` is taken with `fileBytes(file)` before the click and compared afterwards. For a path that does not exist, `fileBytes` probably returns an empty array, and it returns an empty array for a file of zero length as well. SQLite can create a database file on attach, so a load that checked existence too late could leave an empty `none.dbs` behind. The comparison would then be empty against empty, and it would pass. A journal left beside a chosen archive is equally invisible, because the byte comparison reads one path only.

The cancelled load has a different weakness. It expects no message box and an archive that still exists. Both hold when the click does nothing at all, for example because the button is disabled. Nothing there shows that a dialog was opened and cancelled, and nothing reads the events on either side, although the comment says that an empty answer loads nothing.

Finally, the unload check compares sizes: two rows left and three in the archive. Suppose the archive stores the event of 15.01.2013 with the time 12:01 instead of 12:00. The present lines see three rows, two rows and the label 31.01.2013, and all of them pass. The error can surface only after a later load, which then looks like the guilty step. With the rows themselves compared, the unload check fails at once and prints the wrong row. The start-up test has the same count of three for the recovered archive, and it does not look at the store's events at that point.

For the expected rows I write two constants, `UnloadedRows` and `KeptRows`, next to the fixture events. I could instead build them from `before` by slicing, but then the expectation would come from reading the same store that the test examines, and a reader would have to work out which rows the slice holds. Another option is a helper that picks fixture events and sorts them, which is more machinery than five rows deserve. Literal rows state the expectation directly.

The order of those literals matters, because `AllEvents` sorts by all four columns as text. Within one ERD and mark, "01.01.2013" therefore comes before "31.12.2012", although it is the later day, and "01.02.2013" comes before "31.01.2013". I write the constants in that text order and say so in their comment, since otherwise someone may "correct" them into calendar order and break the comparison.

For the marks and ERDs I add `registers()`, which reads both tables from the store file in the way `events()` does and joins the rows into one list. Two separate queries avoid relying on both tables having the same number of columns. The loop has to take this snapshot before `c.arrange()`, because an arrange step may move `ExeDir`, and the path would then lead nowhere. For the same reason the comparison belongs after `ExeDir` is restored, and the comment there should name the registers too. The snapshot proves something only if the fixture store has rows in both tables. `begin` probably puts one in each, and that is worth confirming.

For stray files I compare the listing of the `other` folder before and after the click. With a missing `none.dbs`, the listing beforehand lacks that name. If a load created it as an empty file, the present comparison would still hold, while the new one would report an extra entry. An existence check on `file` alone would catch this example but miss a leftover journal, so the listing is the better choice. It has to be taken after `c.arrange()`, because that step writes the files offered for loading, and it has to be taken per case, since the folder gathers files from the earlier cases.

To show that the cancelled dialog really appeared, I use `dialogTitle`. Only the `answerOpen` hook fills it, so after the first click of the load button it holds the dialog's title or, if no dialog came up, is still empty. A counter in the fixture would work too, but it would add state for a fact that the recorded title already carries. I clear the title afterwards, so that the later title check cannot be met by the value left from the cancelled dialog. After the cancel I also compare the rows of both the store and the archive.

In the start-up test, the recovered archive should hold exactly `UnloadedRows`, and the store should still hold `KeptRows`. The second check matters because tidying runs in the store's own folder, and naming a leftover archive must not touch the events that stayed behind.

All of the new expectations describe behaviour that the existing texts already promise, such as a file that is not changed, so I expect them to hold with the program as it stands. No present check becomes looser, because comparing the rows includes comparing their number. The one thing to watch is the extra `RawDb` connection in the loop: it opens the store file while the window has it open, which `events()` already does, so it should bring no new locking.

@@ -45,6 +45,18 @@
     {"000001", "00000001", "31.12.2012", "23:59"}, {"000001", "00000001", "01.01.2013", "00:00"},
     {"000001", "00000002", "15.01.2013", "12:00"}, {"000002", "00000001", "31.01.2013", "08:30"},
     {"000002", "00000001", "01.02.2013", "08:30"},
+};
+
+// The rows an unload of that range puts in the archive and the rows it leaves in the store, both
+// in AllEvents order. That order compares dates as text, so 01.01.2013 comes before 31.12.2012.
+const Rows UnloadedRows = {
+    {"000001", "00000001", "01.01.2013", "00:00"},
+    {"000001", "00000001", "31.12.2012", "23:59"},
+    {"000001", "00000002", "15.01.2013", "12:00"},
+};
+const Rows KeptRows = {
+    {"000002", "00000001", "01.02.2013", "08:30"},
+    {"000002", "00000001", "31.01.2013", "08:30"},
 };
 
 // Shared by several failure cases below.
@@ -108,6 +120,18 @@
 
     // Reads the store file afresh on each call, in AllEvents order.
     Rows events() { return RawDb(state.ExeDir + "kordan.dbs").rows(AllEvents); }
+    // The marks and then the ERDs of the store file, read afresh like the events.
+    Rows registers() {
+        RawDb db(state.ExeDir + "kordan.dbs");
+        Rows all = db.rows("SELECT * FROM marks ORDER BY 1");
+        const Rows erds = db.rows("SELECT * FROM erd ORDER BY 1");
+        all.insert(all.end(), erds.begin(), erds.end());
+        return all;
+    }
+    // Every file of a folder, whatever its name, so that journals and newly made files show up.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     QStringList archives() const {
         // The *.dbs* pattern also catches leftover .part files, so a list of only kordan.dbs
         // proves no partial archive survived. Sorting by name keeps the expected lists stable.
@@ -149,8 +173,9 @@
     EXPECT_EQ(boxes[0].text, u("События успешно выгружены из хранилища в архив."));
     EXPECT_EQ(boxes[0].caption, u("Сообщение"));
     EXPECT_EQ(archives(), QStringList({Name, "kordan.dbs"}));
-    EXPECT_EQ(events().size(), 2u);
-    EXPECT_EQ(RawDb(dir.file(Name)).rows(AllEvents).size(), 3u);
+    // The rows themselves are compared, since the right number of wrong events would be a loss.
+    EXPECT_EQ(events(), KeptRows);
+    EXPECT_EQ(RawDb(dir.file(Name)).rows(AllEvents), UnloadedRows);
     EXPECT_EQ(test::widget<QLabel>(FMain, "LFirstDate")->text(),
               "31.01.2013"); // the facts are read again
 
@@ -160,6 +185,14 @@
     test::widget<QToolButton>(FMain, "BFromArchive")->click();
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_TRUE(QFileInfo::exists(dir.file(Name)));
+    // Only the dialog hook fills the title, and this is the first dialog of the test, so a click
+    // that opens no dialog fails here.
+    EXPECT_EQ(dialogTitle, u("Загрузить события из архива"));
+    // Cleared so that the title check below can only be met by the next dialog.
+    dialogTitle.clear();
+    // Neither side has gained or lost an event.
+    EXPECT_EQ(events(), KeptRows);
+    EXPECT_EQ(RawDb(dir.file(Name)).rows(AllEvents), UnloadedRows);
 
     answerOpen(dir.file(Name));
     // The name field gets a stale value before the click. The hook then expects it empty, so the
@@ -303,7 +336,11 @@
         SCOPED_TRACE(c.name);
         // Every case starts over, so breakage from one case cannot leak into the next.
         begin(dir.path());
+        // Read before the arrange step, which may move ExeDir away from the store.
+        const Rows registered = registers();
         const QString file = c.arrange();
+        // Listed after the arrange step, which writes the files offered for loading.
+        const QStringList offered = filesIn(other.path());
         // The chosen file's bytes are kept before the click so a failed load can be shown to leave
         // it untouched.
         const QByteArray bytes = c.load ? fileBytes(file) : QByteArray();
@@ -321,13 +358,18 @@
         else
             EXPECT_FALSE(boxes[0].text.isEmpty());
         EXPECT_EQ(boxes[0].caption, c.caption);
-        // Restored before the checks because the first case moved ExeDir, and events and archives
-        // both read from it.
+        // Restored before the checks because the first case moved ExeDir, and events, registers
+        // and archives all read from it.
         state.ExeDir = dir.path() + "/";
         EXPECT_EQ(events(), before);
+        // The marks and the ERDs share the file with the events and must survive a failure too.
+        EXPECT_EQ(registers(), registered);
         // No archive and no partial file may remain after any failure.
         EXPECT_EQ(archives(), QStringList({"kordan.dbs"}));
         if (c.load) {
+            // The bytes alone cannot tell a missing file from an empty one made by the load, and
+            // they say nothing of a journal left beside the chosen file.
+            EXPECT_EQ(filesIn(other.path()), offered);
             EXPECT_EQ(fileBytes(file), bytes);
         }
     }
@@ -447,7 +489,9 @@
     // Starting the program again runs the tidying.
     ws = std::make_unique<WindowSet>(state, prompt, dir.path());
     EXPECT_EQ(archives(), QStringList({committed, "kordan.dbs"}));
-    EXPECT_EQ(RawDb(dir.file(committed)).rows(AllEvents).size(), 3u);
+    EXPECT_EQ(RawDb(dir.file(committed)).rows(AllEvents), UnloadedRows);
+    // The tidying works beside the store and leaves the events in it alone.
+    EXPECT_EQ(events(), KeptRows);
     EXPECT_EQ(QDir(dir.file("dsd-images")).entryList(QDir::Files),
               QStringList({"2026-01-01_00-00-00_0C-000000000001.bin"}));
 }
